The merge sheet lets the user pick which speaker survives, but its tests never follow that pick through to a merge. One test clicks another speaker and then cancels, while the merge that does run goes into the preselected speaker. A sheet that ignored the user's choice would still pass, although merging into the wrong speaker is the worst mistake it can make. Please cover a merge into a chosen speaker, including after a failed attempt, and check that cancelling forgets the choice. A test should also stop when the sheet does not open.

The merge sheet has one job: the user decides which of several speakers survives. The present tests check the two halves of that job separately. The first test clicks Ann's row, sees `selectedPrimaryId()` become Ann, and then presses Cancel. The test that does merge opens the sheet, leaves the default alone and ends with `selectedSpeakerIds()` equal to Ben, the speaker who was preselected anyway. No test connects a click to the outcome of a merge.

That gap matters because of the kind of fault it would hide. Suppose the sheet displayed the choice correctly but handed the model the speaker with the most speech. With Ann at 12.7 seconds and Ben at 40.2, the click on Ann would still move the highlight, Cancel would still close the sheet, and the merge into Ben would still look right. All the present checks would pass while the user's pick was discarded.

So the central addition is a test with Ann, Ben and Cid in which only Ann and Ben go to the sheet. It first confirms that Ben is the default, then chooses Ann and clicks the confirm button. Under the faulty sheet described above, Ben and Cid would remain and the wait for Ann and Cid would time out. With a correct sheet, the remaining speakers are exactly Ann and Cid, and the selection is Ann alone. I include Cid so that the test also notices a merge that takes in a speaker who was not among its targets.

I compare the set of remaining identifiers rather than the number of speakers. A count of two would be satisfied by Ben and Cid, which is precisely the wrong result. A set also avoids any claim about the order in which the model lists its speakers, which is not this test's business.

The same test stores one session naming both Ann and Ben, and expects Ann's history to hold one item after the merge. The existing merge test makes this check for Ben as the survivor, so I am only mirroring it for the other direction. I deliberately do not assert what happens to a session that named only the speaker who was merged away, because the present checks do not establish that and it belongs with the tests of the model.

A failed merge is the second place where a choice could be lost. The sheet's contract is that the speaker with the most speech is chosen when the sheet opens, and that a failed merge can be tried again. It follows that a failure must not fall back to the default. The new test chooses Ann, detaches the speaker memory, clicks confirm and waits for the error. It then expects Ann still to be the primary, attaches the memory again, and expects the second click to leave Ann as the sole speaker.

I keep this separate from the existing failure test instead of making that one choose Ann. That test already covers the default primary, the error text and its colour, and retrying with Return. Changing its survivor would trade one covered case for another. With two tests, a default retry and a chosen retry are both pinned down, and a failure points at the right one of them.

Cancel needs the opposite expectation. A choice the user has cancelled should not reappear the next time the sheet comes up, since the default is picked on opening. The first test already has a chosen Ann and a Cancel, so I extend it: after checking that all 3 speakers are still there, it opens the sheet for the same speakers and expects Ben. This costs a few lines and needs no new set of speakers.

The badge check in that test is also weaker than it looks. After the click it compares only `rowTexts().first()`, which says that Ann gained the badge but not that Ben lost it. A list reading "Ann 12s enrolled [Primary]" followed by "Ben 40s enrolled [Primary]" would pass today. Comparing the full list requires Ben's row to read "Ben 40s enrolled" and Cid's to read "Cid 0s enrolled", so two rows marked as primary become a failure.

The tie test gets a related addition. With Ann, Ben and Cid all at 20 seconds, it currently stops at the default, which is the first of the model's list. I let it choose each of the three in turn and expect that speaker to be the primary, with exactly one row carrying the badge each time. One of those clicks lands on whichever speaker is already chosen at that moment or was the default, so the loop does not depend on knowing which of the equals comes first.

To write these cases without repeating widget lookups, I add small helpers for the confirm button, the error label, a click on the middle of a row, and the wait for a finished merge. The click helper takes over the coordinates from the first test, so it still hits the empty middle of the row. It looks the row up on every call, which matters because the sheet may rebuild its rows when the choice changes, and a kept pointer could then go stale.

The wait for a finished merge is in two stages: first until the sheet is gone, then until the known speakers match the expected set. The speaker list can refresh after the sheet has closed, so checking it immediately would make the test depend on timing. The selection is compared only once the list has settled.

There is one awkward point in the helpers. `openMergeOf()` uses ASSERT macros, and as its own comment says, a failed one leaves the helper but not the calling test. The test would then go on to dereference `mergeSheet()`, which may be null, and a clear failure would turn into a crash of the whole test program. The new steps have the same property, and the new cases chain several of them. I therefore call these steps inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends its test with its own message. Returning a bool from each helper would also work, but it would lose the detail of which assertion failed unless every call site repeated it.

Everything here concerns the tests; the sheet and the model stay as they are. The existing expectations remain, with the first-row comparison widened to the full list. What I rely on is the sheet's stated behaviour: the default is set on opening, a click anywhere on a row chooses it, and the model closes the sheet on success. I still have to run the new cases against the real library, above all the retry with a chosen speaker.

@@ -1,5 +1,6 @@
 // The merge sheet as the library window presents it over a real encrypted library: the
-// default primary, choosing, merging, and a failed merge tried again.
+// default primary, choosing, cancelling a choice, merging into the default or the chosen
+// speaker, and a failed merge tried again.
 #include "SpeakerLibraryFixture.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,40 @@
         return texts;
     }
 
-    // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the
-    // calling test.
+    // Both need an open sheet, as row() does.
+    QPushButton *confirmButton() const { return mergeSheet()->findChild<QPushButton *>(QStringLiteral("speaker-merge-confirm")); }
+    QLabel *errorLabel() const { return mergeSheet()->findChild<QLabel *>(QStringLiteral("speaker-merge-error")); }
+
+    // The steps below return void because the ASSERT macros need it. A failed one leaves the step
+    // alone, so the tests call them inside ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // Clicks the empty middle of the speaker's row. The row is looked up on each call, since a
+    // changed choice may have rebuilt the rows.
+    void choose(const StoredSpeaker &speaker)
+    {
+        QPushButton *button = row(speaker);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() / 2));
+        settle();
+    }
+
+    // Waits for a started merge to succeed and checks that `primary` survived it, with
+    // `remaining` being all the speakers still known.
+    void expectMergedInto(const StoredSpeaker &primary, const QSet<QUuid> &remaining)
+    {
+        ASSERT_TRUE(spinUntil([&] { return mergeSheet() == nullptr; }));
+        const auto knownIds = [&] {
+            QSet<QUuid> ids;
+            for (const auto &speaker : viewModel->speakers())
+                ids.insert(speaker.id);
+            return ids;
+        };
+        // The identifiers and not their number: a merge into the wrong speaker leaves as many.
+        ASSERT_TRUE(spinUntil([&] { return knownIds() == remaining; }));
+        EXPECT_EQ(viewModel->selectedSpeakerIds(), QSet<QUuid>{primary.id});
+    }
+
+    // Raises the sheet for these speakers and waits until it is up.
     void openMergeOf(const QSet<QUuid> &ids)
     {
         QMenu *menu = list()->makeContextMenu(ids);
@@ -76,25 +109,28 @@
     const auto ben = addSpeaker(QStringLiteral("Ben"), {0, 1}, 40.2);
     const auto cid = addSpeaker(QStringLiteral("Cid"), {1, 1}, 0.4);
     open();
-    openMergeOf({ann.id, ben.id, cid.id});
+    ASSERT_NO_FATAL_FAILURE(openMergeOf({ann.id, ben.id, cid.id}));
     // Seconds are cut, not rounded: 12.7 shows as 12 and 0.4 as 0. Ben leads with 40.2 and so
     // carries the badge.
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Ann 12s enrolled"), QStringLiteral("Ben 40s enrolled [Primary]"),
                                        QStringLiteral("Cid 0s enrolled")}));
     EXPECT_EQ(mergeSheet()->selectedPrimaryId(), ben.id);
-    // A click on the empty middle of a row.
-    QPushButton *annRow = row(ann);
-    QTest::mouseClick(annRow, Qt::LeftButton, Qt::NoModifier, QPoint(annRow->width() / 2, annRow->height() / 2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(ann));
     EXPECT_EQ(mergeSheet()->selectedPrimaryId(), ann.id);
-    EXPECT_EQ(rowTexts().first(), QStringLiteral("Ann 12s enrolled [Primary]"));
-    EXPECT_FALSE(mergeSheet()->findChild<QLabel *>(QStringLiteral("speaker-merge-error"))->isVisible());
+    // The badge moves with the choice, so Ben's row has lost it.
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Ann 12s enrolled [Primary]"), QStringLiteral("Ben 40s enrolled"),
+                                       QStringLiteral("Cid 0s enrolled")}));
+    EXPECT_FALSE(errorLabel()->isVisible());
 
     // Cancel closes the sheet and the model's flag.
     QTest::mouseClick(mergeSheet()->findChild<QPushButton *>(QStringLiteral("speaker-merge-cancel")), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return mergeSheet() == nullptr; }));
     EXPECT_FALSE(viewModel->showMergeSheet());
     EXPECT_EQ(viewModel->speakers().size(), 3);
+
+    // The cancelled choice is forgotten: the sheet opens on the default again.
+    ASSERT_NO_FATAL_FAILURE(openMergeOf({ann.id, ben.id, cid.id}));
+    EXPECT_EQ(mergeSheet()->selectedPrimaryId(), ben.id);
 }
 
 TEST_F(SpeakerMergeSheetTest, EqualSpeechChoosesTheFirst)
@@ -103,10 +139,34 @@
     const auto ben = addSpeaker(QStringLiteral("Ben"), {0, 1}, 20);
     const auto cid = addSpeaker(QStringLiteral("Cid"), {1, 1}, 20);
     open();
-    openMergeOf({cid.id, ben.id, ann.id});
+    ASSERT_NO_FATAL_FAILURE(openMergeOf({cid.id, ben.id, ann.id}));
     // A QSet has no order of its own, so the tie at 20 s is settled by the model's list, and the
     // expected id is read from there.
     EXPECT_EQ(mergeSheet()->selectedPrimaryId(), viewModel->speakersToMerge().first().id);
+    // The tie settles the default alone: each of the equals can be chosen, and one row at a time
+    // has the badge.
+    for (const auto &speaker : {ann, ben, cid}) {
+        ASSERT_NO_FATAL_FAILURE(choose(speaker));
+        EXPECT_EQ(mergeSheet()->selectedPrimaryId(), speaker.id);
+        EXPECT_EQ(rowTexts().filter(QStringLiteral("[Primary]")).size(), 1);
+    }
+}
+
+TEST_F(SpeakerMergeSheetTest, TheMergeGoesIntoTheChosenSpeakerAndNotTheDefault)
+{
+    const auto ann = addSpeaker(QStringLiteral("Ann"), {1, 0}, 12.7);
+    const auto ben = addSpeaker(QStringLiteral("Ben"), {0, 1}, 40.2);
+    // Cid stays out of the merge and must come through it.
+    const auto cid = addSpeaker(QStringLiteral("Cid"), {1, 1}, 0.4);
+    addSessionWith(3, QStringLiteral("Both"), {ann, ben});
+    open();
+    ASSERT_NO_FATAL_FAILURE(openMergeOf({ann.id, ben.id}));
+    EXPECT_EQ(mergeSheet()->selectedPrimaryId(), ben.id);
+    ASSERT_NO_FATAL_FAILURE(choose(ann));
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectMergedInto(ann, {ann.id, cid.id}));
+    // The session named both speakers and is listed once for the one that is left.
+    EXPECT_EQ(awaitTask(viewModel->speakerSessionHistory(ann.id, 50, 0)).items.size(), 1);
 }
 
 TEST_F(SpeakerMergeSheetTest, AFailedMergeStaysInViewAndCanBeTriedAgain)
@@ -117,9 +177,9 @@
     // history.
     const auto session = addSessionWith(3, QStringLiteral("Both"), {ann, ben});
     open();
-    openMergeOf({ann.id, ben.id});
-    auto *merge = mergeSheet()->findChild<QPushButton *>(QStringLiteral("speaker-merge-confirm"));
-    auto *error = mergeSheet()->findChild<QLabel *>(QStringLiteral("speaker-merge-error"));
+    ASSERT_NO_FATAL_FAILURE(openMergeOf({ann.id, ben.id}));
+    auto *merge = confirmButton();
+    auto *error = errorLabel();
     EXPECT_TRUE(merge->isEnabled());
 
     // The speaker memory is closed: the merge fails.
@@ -147,3 +207,22 @@
     EXPECT_EQ(awaitTask(viewModel->speakerSessionHistory(ben.id, 50, 0)).items.size(), 1);
     Q_UNUSED(session);
 }
+
+TEST_F(SpeakerMergeSheetTest, AFailedMergeKeepsTheChoiceForTheRetry)
+{
+    const auto ann = addSpeaker(QStringLiteral("Ann"), {1, 0}, 12.7);
+    const auto ben = addSpeaker(QStringLiteral("Ben"), {0, 1}, 40.2);
+    open();
+    ASSERT_NO_FATAL_FAILURE(openMergeOf({ann.id, ben.id}));
+    ASSERT_NO_FATAL_FAILURE(choose(ann));
+    auto *error = errorLabel();
+    memory->attach(nullptr);
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return error->isVisible(); }));
+    // The default is set when the sheet opens, so the failure must not bring Ben back.
+    EXPECT_EQ(mergeSheet()->selectedPrimaryId(), ann.id);
+
+    memory->attach(stores.sessionIndex);
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectMergedInto(ann, {ann.id}));
+}
